`init` works out how many points and cells the `line` input gives and how much memory the grid needs, but a user sees those figures only when the grid is refused as too large, and that refusal uses up the lines. Please add an `estimate` option to `init` that checks the line and region input and returns the points, the cells, the estimated bytes, the memory available where known, and whether the grid fits. It must build nothing and keep the input, so that the same lines can still be built afterwards. Combining it with `infile=` should be an error.

The size calculation already exists in `CheckGridSize`. It takes the coordinates per direction, adds one in x for the gas line, multiplies out the points, derives the cells, and turns the points into bytes through `kBytesPerPoint`. All of that stays in local variables. If `needed` is within `available` the function returns silently, and otherwise the figures appear only in the text of the error.

That error is an expensive way to learn the size. In `initialize_tcl` the call sits in a `try` whose handler runs `TensorInit.clear()` before it throws again. A script that wants to know whether a grid fits therefore has to risk the real `init`, and when the answer is no, it has lost its lines and regions. When the answer is yes, the structure is already being built.

A 3D example shows this. Suppose the lines expand to 999 x 1000 x 1000 coordinates and gas is wanted. Then `n[0]` becomes 1000, there are 1000000000 points and 4985014995 tetrahedra, and the estimate is 2400 bytes per point, or 2.4e12 bytes. On a machine with 64 GB the present code throws the message with "2.4e+03 GB" and clears the input. With `init estimate` the same input gives `points 1000000000 cells 4985014995 bytes 2400000000000`, then the available figure and `fits 0`, and the lines are still there.

A modest 2D case gives the opposite answer. With 200 x 101 coordinates and a gas line there are 201 x 101, that is 20301 points, 40000 triangles and 12180600 bytes. The present code says nothing about any of these before it goes on to build. The new option returns them with `fits 1`, and adding `nogas` to the same call gives 20200 points and 39800 triangles, so the effect of a flag can be compared without entering the lines again.

I split the calculation from the refusal instead of writing a second formula. `EstimateGrid` fills a small `GridSize` struct, and `CheckGridSize` takes that struct and keeps only the comparison and the error. If the option had arithmetic of its own, the two would drift apart, and an estimate that says a grid fits while `init` refuses it would be worse than none. The text of the refusal and its error code stay as they are.

The input checks need the same treatment. Today the call to `TensorInit.Check()`, the test for fewer than two x coordinates and the call to `CheckBuild` stand inline in `initialize_tcl`. I move them, in that order, into `CheckLineInput`, which both paths use. An estimate then fails for the input that `init` could not build, for instance when there are no lines at all, and it does not return a figure for a grid that can never exist.

`DropUntagged` is the one check I leave out of the shared helper. It deletes regions whose tags name no line, which is right for a real `init` but wrong for a question that promises to keep the input. `Check` is declared as throwing for a missing tag while changing nothing, so the estimate still reports the mistake and leaves the region in place. The ordinary path calls `DropUntagged` first, exactly as it does now.

The estimate branch goes before `Current("init")` and `StructureHold::Refuse`. Both of those guard the replacement of the current structure, and the estimate replaces nothing. Placed there, it also answers when there is no current structure or when the structure is held, which is a natural moment to plan the next grid. `withTop` has to be computed earlier as a result, because `CheckBuild` needs it in both paths.

`infile=` together with `estimate` has no sensible meaning, because the figures come from the line input and a structure file has its own contents. Ignoring the file would return a number for the wrong thing, and reading it would replace the structure. I therefore refuse the combination with a `TervanError` under the existing `TERVAN INIT` code. Since the value is read through `Given`, `!estimate` behaves like an ordinary `init`.

The option name matters because the parser accepts unique prefixes. None of the existing options `infile`, `nogas`, `quad`, `cylindrical`, `quiet`, `radius` and `top` starts with an e, so every abbreviation that works today still resolves to the same option. A name such as `size` would have been just as safe, but `estimate` says that the number is approximate. The option is declared last, so it is probably only an extra final line in the `-help` table.

For the answer I use a Tcl dictionary as the command result, not printed text. A script can then read `dict get [init estimate] fits` directly without parsing a sentence. `available` is left out when `MemoryAvailable` returns infinity, because neither limit is known then and any number would be invented. `fits` is always present, and in that case it is 1, which agrees with the comparison in `CheckGridSize`.

The figures are written with `%.0f` as strings, not as wide integers. The point of the option is to ask about grids that may be absurdly large, and the product of three long directions times 2400 bytes can exceed 64 bits. Tcl reads a plain string of digits as an integer of any length, so scripts can still calculate with it. A double object would show small counts as `20301.0`, which looks odd for a number of points.

The number keeps the limits of the present estimate. It counts the full box of coordinates, whatever the regions cover, and the bytes per point are measured on triangle and tetrahedron grids and rounded down, so `fits 1` means that `init` will not refuse the grid on size, not that the build is sure to succeed. The memory limit can also change between the two calls. I extend the comment at `kBytesPerPoint` so that whoever adjusts the table knows that the figures are now reported as well.

A test should enter a small 2D grid, run `init estimate`, compare points, cells and bytes with hand-computed values, and then run a plain `init` to show that the lines survived. It should also cover `nogas` and `quad`, a region with an unknown tag that is still present after the failed estimate, the refusal with `infile=`, and a grid far too large that returns `fits 0` and is then refused by `init` with the same counts. One thing still has to be checked: that the `TclInterp_cl` wrapper leaves the interpreter result alone when it goes out of scope, since the dictionary is set while it is alive.

@@ -30,7 +30,8 @@
 // Bytes a built structure takes per grid point, measured on tensor grids
 // of each dimension (two triangles or five tetrahedra per cell, with their
 // edges, faces, nodes, slots and boundaries) and rounded down, so that only
-// grids plainly too large are refused.
+// grids plainly too large are refused. `init estimate` reports the same
+// figures.
 constexpr double kBytesPerPoint[4] = {0.0, 300.0, 600.0, 2400.0};
 
 // The memory the process may use: the smaller of its address-space limit
@@ -51,23 +52,37 @@
     return buf;
 }
 
+// The size of the grid the line input gives, its whole box counted whatever
+// the regions cover.
+struct GridSize {
+    double n[3];    // points per direction, the gas line included
+    double points;  // their product
+    double cells;
+    double needed;  // estimated bytes
+};
+
+// counts: coordinates per direction, the gas line not counted.
+GridSize EstimateGrid(const std::array<long long, 3>& counts, int dimension, bool gas, bool quad) {
+    GridSize g{};
+    for (int a = 0; a < 3; ++a) g.n[a] = static_cast<double>(counts[static_cast<size_t>(a)]);
+    if (gas) g.n[0] += 1.0;
+    g.points = g.n[0] * g.n[1] * g.n[2];
+    g.cells = 1.0;
+    for (int a = 0; a < dimension; ++a) g.cells *= std::max(g.n[a] - 1.0, 1.0);
+    if (!quad) g.cells *= dimension == 3 ? 5.0 : dimension == 2 ? 2.0 : 1.0;
+    g.needed = g.points * kBytesPerPoint[std::clamp(dimension, 1, 3)];
+    return g;
+}
+
 // Refuses, before anything is built, a grid whose estimated size exceeds
-// the memory the process may use. counts: coordinates per direction.
-void CheckGridSize(const std::array<long long, 3>& counts, int dimension, bool gas, bool quad) {
-    double n[3];
-    for (int a = 0; a < 3; ++a) n[a] = static_cast<double>(counts[static_cast<size_t>(a)]);
-    if (gas) n[0] += 1.0;
-    double points = n[0] * n[1] * n[2];
-    double cells = 1.0;
-    for (int a = 0; a < dimension; ++a) cells *= std::max(n[a] - 1.0, 1.0);
-    if (!quad) cells *= dimension == 3 ? 5.0 : dimension == 2 ? 2.0 : 1.0;
-    double needed = points * kBytesPerPoint[std::clamp(dimension, 1, 3)];
+// the memory the process may use.
+void CheckGridSize(const GridSize& g) {
     double available = MemoryAvailable();
-    if (needed <= available) return;
+    if (g.needed <= available) return;
     char text[256];
-    std::snprintf(text, sizeof text, "init: the grid of %.0f x %.0f x %.0f points (%.0f points, %.0f cells)", n[0],
-                  n[1], n[2], points, cells);
-    throw TervanError(std::string(text) + " needs about " + Gigabytes(needed) + ", more than the " +
+    std::snprintf(text, sizeof text, "init: the grid of %.0f x %.0f x %.0f points (%.0f points, %.0f cells)", g.n[0],
+                  g.n[1], g.n[2], g.points, g.cells);
+    throw TervanError(std::string(text) + " needs about " + Gigabytes(g.needed) + ", more than the " +
                           Gigabytes(available) +
                           " this process may use (the smaller of its address-space limit and physical memory)",
                       {"TERVAN", "GRID", "MEMORY"});
@@ -76,6 +91,42 @@
 FieldServer& Current(const char* command) {
     if (fs == nullptr) throw TervanError(std::string(command) + ": there is no current structure", {"TERVAN", "FS"});
     return *fs;
+}
+
+// Refuses line and region input that cannot be built with these flags and
+// answers its coordinates per direction (the gas line not counted).
+// Changes nothing.
+std::array<long long, 3> CheckLineInput(int nogas, int radius, int top, int quad) {
+    std::array<long long, 3> counts = TensorInit.Check();
+    if (counts[0] < 2)
+        throw TervanError("init: there are no grid lines to build from: give at least two `line x` commands "
+                          "(and `region`s) before `init`, as each `init` uses up the lines given before it, "
+                          "or read a structure with `init infile=`",
+                          {"TERVAN", "INIT"});
+    TensorInit.CheckBuild(nogas, radius, top, quad);
+    return counts;
+}
+
+// Puts a figure into the dictionary as whole digits: those of a grid far
+// too large to build can exceed a wide integer.
+void PutFigure(Tcl_Interp* interp, Tcl_Obj* dict, const char* key, double value) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%.0f", value);
+    Tcl_DictObjPut(interp, dict, Tcl_NewStringObj(key, -1), Tcl_NewStringObj(buf, -1));
+}
+
+// Makes the grid size the command's result: a dictionary of points, cells,
+// bytes, available (left out when unknown) and fits (0 when `init` would
+// refuse the grid as too large, else 1).
+void ReportGridSize(Tcl_Interp* interp, const GridSize& g) {
+    double available = MemoryAvailable();
+    Tcl_Obj* result = Tcl_NewDictObj();
+    PutFigure(interp, result, "points", g.points);
+    PutFigure(interp, result, "cells", g.cells);
+    PutFigure(interp, result, "bytes", g.needed);
+    if (std::isfinite(available)) PutFigure(interp, result, "available", available);
+    PutFigure(interp, result, "fits", g.needed <= available ? 1.0 : 0.0);
+    Tcl_SetObjResult(interp, result);
 }
 
 }  // namespace
@@ -86,6 +137,9 @@
 // too large for the memory the process may use is refused before anything
 // is built; that refusal and a build that fails on the way consume the line
 // input.
+// With `estimate` nothing is built: the line input is checked and its grid
+// size is the result. The input and the current structure stay as they were,
+// so there need not be a current structure and it may be held.
 int initialize_tcl(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
     TclInterp_cl ti(interp);
     ParamParse parse(ti, "initialize");
@@ -97,10 +151,22 @@
     auto* quiet = new UserParamBool("quiet", 0, "suppress verbosity", 0, list);
     auto* radius = new UserParamBool("radius", 0, nullptr, 0, list);
     auto* top = new UserParamBool("top", 1, nullptr, 0, list);
+    auto* estimate = new UserParamBool("estimate", 0, "return the grid size, build nothing", 0, list);
 
     parse.Clear();
     int code = parse.Parser(argc, argv, "initialize");
     if (code != 0) return code;
+
+    int withTop = top->BoolValue() ? 1 : 0;
+    if (Given(estimate)) {
+        if (infile->IsSpecified())
+            throw TervanError("init: `estimate` is for the line input and cannot be given with `infile=`",
+                              {"TERVAN", "INIT"});
+        // No DropUntagged here: it would delete regions.
+        std::array<long long, 3> counts = CheckLineInput(Given(nogas), Given(radius), withTop, Given(quad));
+        ReportGridSize(interp, EstimateGrid(counts, TensorInit.Dimension(), Given(nogas) == 0, Given(quad) != 0));
+        return TCL_OK;
+    }
 
     FieldServer& f = Current("init");
     StructureHold::Refuse(&f, "init");
@@ -111,17 +177,10 @@
         return TCL_OK;
     }
 
-    int withTop = top->BoolValue() ? 1 : 0;
     TensorInit.DropUntagged();
-    std::array<long long, 3> counts = TensorInit.Check();
-    if (counts[0] < 2)
-        throw TervanError("init: there are no grid lines to build from: give at least two `line x` commands "
-                          "(and `region`s) before `init`, as each `init` uses up the lines given before it, "
-                          "or read a structure with `init infile=`",
-                          {"TERVAN", "INIT"});
-    TensorInit.CheckBuild(Given(nogas), Given(radius), withTop, Given(quad));
+    std::array<long long, 3> counts = CheckLineInput(Given(nogas), Given(radius), withTop, Given(quad));
     try {
-        CheckGridSize(counts, TensorInit.Dimension(), Given(nogas) == 0, Given(quad) != 0);
+        CheckGridSize(EstimateGrid(counts, TensorInit.Dimension(), Given(nogas) == 0, Given(quad) != 0));
     } catch (...) {
         // Such lines can only be given again with other spacings.
         TensorInit.clear();
